What happens after the questions of a sheet save is written as lambdas nested inside one another in `saveSheet` and `convertToJpg`. Each lambda carries its own hand-picked captures, and one name is copied into a local just so it can be captured. The order of the steps and the way each ending closes the run are hard to follow. Make the sequence readable as separate, named steps that all work on the same description of the save. Messages, their order, the files written and the event-loop turns must stay exactly as they are.

At the end of `saveSheet`, a `CommandRun` is started and `writeStrips` is called with a completion lambda that decides everything that follows. On failure it tells the user and finishes the run. For a BMP save it queues a second lambda that shows the done message, and for a JPG save it queues another one that calls `convertToJpg`. That function then has a completion lambda of its own, plus a `tellError` lambda that is copied into it.

The cause of the awkwardness is that the state of the save has no name. The completion lambda captures `app`, `run`, `shot`, `target` and `format`, the BMP message lambda captures `app`, `run` and `target`, and the lambda that starts the conversion captures `app`, `run`, `shot` and `target`. In `convertToJpg` the list is `app`, `run`, `bmpPath` and `tellError`, where `bmpPath` is a local made from `t.bmpPath` only so that it can be captured. Each list has to be checked by hand for what is a reference and what is a copy.

That check matters here because these lambdas run after `saveSheet` has returned. A captured reference to `shot` or `target` would dangle, while a reference to `app` is fine, since the application object outlives every window. The present captures are right, but someone who adds a step has to work this out again, at an indentation that already pushes the message call across two lines.

I gather these values in one small struct, `SheetSave`, that holds the `App` reference, the run, the shot, the target and the format. Every continuation then captures exactly one thing, `save`, by value. The lifetime rule is stated once, in the comment on the struct, and no longer has to be read out of four capture lists. Copying the struct copies the paths and the `QPointer` in the shot, and leaves the `App` shared, which is what the present captures do between them.

With the state named, each continuation can become an ordinary function in the anonymous namespace. `bmpWritten` decides what follows the BMP file, `tellBmpDone` ends a BMP save, `convertToJpg` keeps its name and job, `jpgWritten` decides what follows the JPG file, and `endWithError` replaces the `tellError` lambda. The lambdas that remain are one-line bridges to these functions, so the order of the steps can be read from their names.

I considered a class with member functions held by a `shared_ptr`. It would avoid copying, but it brings an ownership question that copies do not have, and the values are small: two pointers, a rectangle, a few strings and an enum. I also considered only naming the lambdas inside `saveSheet`, but they would still need separate capture lists, and that is the part that is hard to check. Plain functions over a copied struct match the free functions already in this namespace.

The split into turns of the event loop must not move. Today a finished BMP file does not lead straight to the done message or the conversion; each is queued with `run->then`. `bmpWritten` keeps both `then` calls. On failure, `tellWriteFailure` is still called directly, followed by `finish`. In the JPG half, the check and the start of the second `writeStrips` stay in the same step, and the result goes directly to `deleteBmpAndTellJpgDone` or to the error message.

Take a BMP save with `target.bmpPath` equal to `/p/gazou.bmp` whose file is written, so `ok` is true. At present the completion lambda takes its second branch and queues a step that shows `/p/gazou.bmp` followed by `savemsg::kBmpDone`, then finishes. With the new functions, `bmpWritten` sees `SaveFormat::Bmp` and queues `tellBmpDone`, which builds the same text from `save.target.bmpPath`, shows it with the same button and title, and finishes.

Now take a JPG save for which `jpegConversionCheck` returns `kJpegNoBmp`, whose value is 1. At present that differs from `kJpegWritten`, which is 0, so `tellError` shows `savemsg::kError`, finishes the run, and the function returns before any JPG strip is written. In the new `convertToJpg` the same comparison leads to `endWithError`, which makes the same two calls in the same order, and the function returns at the same point. If the check passes but writing the strips fails, `jpgWritten` reaches `endWithError` as well.

Every path must still end the run exactly once. `endWithError`, `tellBmpDone` and the failure branch of `bmpWritten` each call `finish` as their last use of the run. The successful JPG path leaves that to `deleteBmpAndTellJpgDone`, whose contract says that it ends the run. The failure branch of `bmpWritten` returns early, so nothing can be queued after `finish`.

The struct has a reference member, so it can be copied but not assigned. That is enough, because `std::function` needs only a copyable callable and nothing here assigns a `SheetSave`. The handler builds it in one expression after the save-name window is unloaded, so the run starts at the same point as today. `saveSheet` keeps its signature, and its callers, which pass `SaveFormat::Bmp` or `SaveFormat::Jpg`, notice nothing. The file's opening comment gains a sentence about how the later functions receive their state.

Since behaviour is meant to stay fixed, a test should pin the endings and not the new structure. With scripted dialogs, a BMP save should show the done message with the path in front, and a JPG save should leave the JPG file and no BMP file. A BMP path that cannot be written should give the write-failure message, and a failed conversion should give `savemsg::kError` with the BMP file still in place. In each case `finished()` should arrive once. Tests of the save commands that probably exist already should pass unaltered.

@@ -2,7 +2,8 @@
 // shows), not copied from the screen piece by piece: every pixel of a sheet of any length gets
 // into the file, and no window has to be uncovered for it. The questions are asked in the
 // command's handler; the files are written afterwards as a run of steps (command_run.h), a strip
-// at a time, so no more than a strip of the sheet is ever held in memory.
+// at a time, so no more than a strip of the sheet is ever held in memory. The functions that go
+// on once the BMP file is written each take the save they belong to (SheetSave).
 #include "output/command_run.h"
 #include "output/form8.h"
 #include "output/jpeg_from_capture.h"
@@ -37,6 +38,16 @@
     return {sheetSurface(f2), sheetSurfaceArea(f2)};
 }
 
+// A save whose questions have been answered. Its steps run after the command's handler has
+// returned, so each keeps a copy of this and refers to nothing of the handler's.
+struct SheetSave {
+    App &app;
+    CommandRun *run;
+    SheetShot shot;
+    SaveTarget target;
+    SaveFormat format;
+};
+
 // Tells the user when the sheet's picture cannot be saved in this format; true when it can.
 bool sizeAllowed(App &app, const SheetShot &shot, SaveFormat format)
 {
@@ -48,28 +59,57 @@
     return false;
 }
 
+// The end of a JPG save whose conversion failed.
+void endWithError(const SheetSave &save)
+{
+    save.app.dialogs().message(savemsg::kError, Dialogs::OkOnly, kMessageTitle);
+    save.run->finish();
+}
+
+// After the JPG file's strips: ok when the file is in place.
+void jpgWritten(const SheetSave &save, bool ok)
+{
+    if (ok)
+        deleteBmpAndTellJpgDone(save.app, save.run, save.target.bmpPath);
+    else
+        endWithError(save);
+}
+
 // The JPG conversion of the sheet just written to the BMP file (SavetoJPEG's contract: the BMP
 // file there, the JPG file another one): the sheet is rendered again, a strip at a time, straight
 // into the JPEG coder. The BMP file stays whatever happens; once the JPG is in place it goes.
-void convertToJpg(App &app, CommandRun *run, const SheetShot &shot, const SaveTarget &t)
+void convertToJpg(const SheetSave &save)
 {
-    const auto tellError = [&app, run] {
-        app.dialogs().message(savemsg::kError, Dialogs::OkOnly, kMessageTitle);
-        run->finish();
-    };
+    const SheetShot &shot = save.shot;
+    const SaveTarget &t = save.target;
     if (jpegConversionCheck(shot.area.size(), t.bmpPath, t.jpgPath) != kJpegWritten) {
-        tellError();
+        endWithError(save);
         return;
     }
-    const QString bmpPath = t.bmpPath;
-    run->writeStrips(shot.source, shot.area,
-                     std::make_unique<JpegStripWriter>(t.jpgPath, t.quality, PictureMark::Sheet),
-                     [&app, run, bmpPath, tellError](bool ok, const QString &) {
-                         if (ok)
-                             deleteBmpAndTellJpgDone(app, run, bmpPath);
-                         else
-                             tellError();
-                     });
+    save.run->writeStrips(shot.source, shot.area,
+                          std::make_unique<JpegStripWriter>(t.jpgPath, t.quality, PictureMark::Sheet),
+                          [save](bool ok, const QString &) { jpgWritten(save, ok); });
+}
+
+// The end of a BMP save.
+void tellBmpDone(const SheetSave &save)
+{
+    save.app.dialogs().message(save.target.bmpPath + savemsg::kBmpDone, Dialogs::OkOnly, kMessageTitle);
+    save.run->finish();
+}
+
+// After the BMP file's strips: what follows is a step of its own, unless the file failed.
+void bmpWritten(const SheetSave &save, bool ok, const QString &error)
+{
+    if (!ok) {
+        tellWriteFailure(save.app, save.target.bmpPath, error);
+        save.run->finish();
+        return;
+    }
+    if (save.format == SaveFormat::Bmp)
+        save.run->then([save] { tellBmpDone(save); });
+    else
+        save.run->then([save] { convertToJpg(save); });
 }
 } // namespace
 
@@ -104,23 +144,10 @@
 
     app.unload(8);
     // The files are written a strip a turn of the event loop, the BMP file first.
-    CommandRun *run = CommandRun::start(app);
-    const SaveTarget &target = *t;
-    run->writeStrips(shot.source, shot.area, std::make_unique<BmpStripWriter>(target.bmpPath, PictureMark::Sheet),
-                     [&app, run, shot, target, format](bool ok, const QString &error) {
-                         if (!ok) {
-                             tellWriteFailure(app, target.bmpPath, error);
-                             run->finish();
-                         } else if (format == SaveFormat::Bmp) {
-                             run->then([&app, run, target] {
-                                 app.dialogs().message(target.bmpPath + savemsg::kBmpDone, Dialogs::OkOnly,
-                                                       kMessageTitle);
-                                 run->finish();
-                             });
-                         } else {
-                             run->then([&app, run, shot, target] { convertToJpg(app, run, shot, target); });
-                         }
-                     });
+    const SheetSave save{app, CommandRun::start(app), shot, *t, format};
+    save.run->writeStrips(shot.source, shot.area,
+                          std::make_unique<BmpStripWriter>(save.target.bmpPath, PictureMark::Sheet),
+                          [save](bool ok, const QString &error) { bmpWritten(save, ok, error); });
 }
 
 } // namespace talmo
